The tests for `provider_chat_prompt` try only a narrow set of message lists. Content parts appear only in the middle of a list, and the text call has one system message and one user message. Joining several contents, alternating roles, a missing role, a role that differs from "system" only in case, and an empty text are all untested, so a folding mistake there would go unnoticed. Please cover those cases, along with content parts at the start and end of a list, and check that an empty list causes no reads. Existing checks must stay.

`provider_chat_prompt` makes two decisions: whether a call can go to the text chat at all, and what the two texts contain if it can. The present tests touch both, but only with lists where many wrong implementations would still give the right answer. `messages` holds three entries: "s" with the system text "Be brief.", "u" with the user text "Hi", and "p" with content parts. No list built from those keys has two different texts on the same side.

The contract is more specific than that. `fold_messages` joins each side's contents in message order with "\n", adds a line even for an empty content, and puts a message on the system side only when its role is exactly "system". `role` returns "" for a message without a text role, so such a message belongs to the user text. These are the rules I want to pin, because a mistake in any of them changes the prompt without raising an error.

The first need is a richer set of messages. I add "r", a second system message; "a", an assistant message; "e", a user message with an empty text; "n", a message with an empty role; and "c", whose role is "System" with a capital letter. The three present entries keep their keys and values, so the lists that already use them mean the same as before. The comment above the map explains the unusual entries, since one-letter keys say little on their own.

The content-parts test currently runs one list, "s", "p", "u", and expects the log to be "content s", "content p". That shows that reading stops at "p", but only for the middle position. I turn it into a small table and keep that list as its first row. With "p", "s", "u" the expected log is just "content p"; with "s", "u", "p" it is all three contents and still no role. A row with "p" twice also expects a single "content p", because the first content that is not text already settles the question.

A table suits this test because each row asks the same two things: no prompt, and an exact log. Separate tests would repeat the same body and differ only in data. I use a small local struct with two named vectors rather than a pair, so the rows read as a list and its log, and the nested braces initialise the vectors directly. A trace that prints the list identifies the failing row. The folding cases go the other way: each checks a different rule, so each gets its own test and a name that states the rule.

For ordering, I use the list "u", "s", "a", "r", where the two sides alternate. The system text must be "Be brief.\nCite sources." and the user text "Hi\nHello". An implementation that keeps only the last content of each side would give "Cite sources." and "Hello" and fail here, although it passes with a single "s" and a single "u". I check the log too: four contents in message order, then four roles in the same order. That also rules out reading each role right after its content.

For the role rule, the list "c", "s", "n" must give the system text "Be brief." and the user text "Loud\nBye". If the role were compared without regard to case, the system text would become "Loud\nBe brief." and the user text just "Bye". If a missing role were treated as a system role, "Bye" would move to the system side. One list catches both mistakes, and the two failures look different.

Empty text is the easiest case to confuse with missing content. For "u", "e", "a" the function must return a prompt whose system text is "" and whose user text is "Hi\n\nHello". Treating an empty string as "not text" would return no value, which `ASSERT_TRUE` catches. Skipping the empty content would give "Hi\nHello", one newline short. I place "e" between two other messages so that its line shows up as an inner blank line.

The test without messages already expects two empty texts, but says nothing about reads. With a count of zero there is no valid index to pass to the fake, so the log must be empty, and I add that check. I compare against an empty vector rather than calling `empty()`, so that a failure prints whatever was read.

The new table and checks use only the standard library and GoogleTest, which the file already uses. Since the file itself uses `std::optional`, `std::string_view`, `std::size_t` and `std::move`, I also include the headers that provide them instead of relying on them arriving through others. The opening comment says that the tests fix the order of reads; I extend it to mention where each content ends up, since that is now an equal part of what they check.

@@ -2,14 +2,18 @@
  * Checks provider_chat_prompt, which folds a message list into a text prompt only when every
  * message has text content, and the finish-reason helpers that decide when to warn and where the
  * reply tail starts. FakeChat serves messages by key and logs each content and role read, so the
- * tests fix the order of reads.
+ * tests fix the order of reads along with the text that each message's content ends up in.
  */
 #include "llm/provider_chat.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvel::llm {
@@ -25,9 +29,12 @@
  public:
   explicit FakeChat(std::vector<std::string> list) : list_(std::move(list)) {}
 
-  // "p" is a user message with content parts instead of text.
+  // "p" is a user message with content parts instead of text, "e" one with an empty text. "n" has
+  // no role, and the role of "c" differs from "system" only in case.
   std::map<std::string, Message> messages = {
-      {"s", {"Be brief.", "system"}}, {"u", {"Hi", "user"}}, {"p", {std::nullopt, "user"}}};
+      {"s", {"Be brief.", "system"}}, {"r", {"Cite sources.", "system"}}, {"u", {"Hi", "user"}},
+      {"a", {"Hello", "assistant"}},  {"p", {std::nullopt, "user"}},      {"e", {"", "user"}},
+      {"n", {"Bye", ""}},             {"c", {"Loud", "System"}}};
   std::vector<std::string> log;
 
   std::size_t count() override { return list_.size(); }
@@ -49,10 +56,21 @@
 // One message without text content makes the result empty, which sends the whole call to the
 // multimodal client.
 TEST(ProviderChatPrompt, ContentPartsSendTheWholeCallToTheMultimodalClient) {
-  FakeChat chat({"s", "p", "u"});
-  EXPECT_FALSE(provider_chat_prompt(chat).has_value());
-  // Reading stops at the first content that is not text; no role is read.
-  EXPECT_EQ(chat.log, (std::vector<std::string>{"content s", "content p"}));
+  struct Case {
+    std::vector<std::string> list;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {{{"s", "p", "u"}, {"content s", "content p"}},
+                        {{"p", "s", "u"}, {"content p"}},
+                        {{"s", "u", "p"}, {"content s", "content u", "content p"}},
+                        {{"p", "p"}, {"content p"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.list));
+    FakeChat chat(c.list);
+    EXPECT_FALSE(provider_chat_prompt(chat).has_value());
+    // Reading stops at the first content that is not text; no role is read.
+    EXPECT_EQ(chat.log, c.log);
+  }
 }
 
 // All contents are read first, then all roles, each in message order.
@@ -65,12 +83,42 @@
   EXPECT_EQ(chat.log, (std::vector<std::string>{"content s", "content u", "role s", "role u"}));
 }
 
+// Each text joins its contents with "\n" in message order, however the roles alternate.
+TEST(ProviderChatPrompt, AlternatingRolesKeepTheMessageOrderWithinEachText) {
+  FakeChat chat({"u", "s", "a", "r"});
+  const std::optional<TextPrompt> prompt = provider_chat_prompt(chat);
+  ASSERT_TRUE(prompt.has_value());
+  EXPECT_EQ(prompt->system, "Be brief.\nCite sources.");
+  EXPECT_EQ(prompt->user, "Hi\nHello");
+  EXPECT_EQ(chat.log, (std::vector<std::string>{"content u", "content s", "content a", "content r",
+                                                "role u", "role s", "role a", "role r"}));
+}
+
+// A missing role, or "system" in another case, leaves the content in the user text.
+TEST(ProviderChatPrompt, OnlyTheExactSystemRoleFillsTheSystemText) {
+  FakeChat chat({"c", "s", "n"});
+  const std::optional<TextPrompt> prompt = provider_chat_prompt(chat);
+  ASSERT_TRUE(prompt.has_value());
+  EXPECT_EQ(prompt->system, "Be brief.");
+  EXPECT_EQ(prompt->user, "Loud\nBye");
+}
+
+// An empty text is still text: the call stays a text call, and the content adds its line.
+TEST(ProviderChatPrompt, EmptyContentStaysATextCallAndAddsItsLine) {
+  FakeChat chat({"u", "e", "a"});
+  const std::optional<TextPrompt> prompt = provider_chat_prompt(chat);
+  ASSERT_TRUE(prompt.has_value());
+  EXPECT_EQ(prompt->system, "");
+  EXPECT_EQ(prompt->user, "Hi\n\nHello");
+}
+
 TEST(ProviderChatPrompt, NoMessagesIsATextCallWithEmptyTexts) {
   FakeChat chat({});
   const std::optional<TextPrompt> prompt = provider_chat_prompt(chat);
   ASSERT_TRUE(prompt.has_value());
   EXPECT_EQ(prompt->system, "");
   EXPECT_EQ(prompt->user, "");
+  EXPECT_EQ(chat.log, std::vector<std::string>{});
 }
 
 // An absent reason and "stop" give no warning; any other reason warns.
